The press headline tests decide whether a points total can still be caught in the races left, and they spell that sum out by hand each time. It appears in the objective news, the drivers' title news and the constructors' title news, with bare 10s and 16s for the most a driver or a team can gain in a race. A change to the rule or to those limits has to be repeated in several conditions, and one could easily be missed. Please give the rule and both limits a single home. Every headline must still be chosen exactly as now.

Three group tests ask the same question: if one side gains the most it can in each remaining race, does it still end below a target? test_objective_news asks it for season points and for counted places. test_drivers_title_news asks it for the driver in second place, for the one in third and for the team's own drivers. test_constructors_title_news asks it for teams. Each condition is written out in full as a total plus a multiple of the remaining races, compared with a strict less-than.

The spelling also varies. The objective test multiplies n_left by 16, the constructors' test prepares m as 16 times races_left(), and the drivers' test writes 10 * n in three conditions. The places goal goes through a local called most, which is either n_left or twice n_left. A reader has to work out that these are one rule, and that both 16s are the same limit. If the points for a win changed, nothing would lead a maintainer from one condition to the next.

I put the rule into one small predicate, cannot_reach, which takes the points, the target and the gain per race. It reads races_left() itself, so the tests no longer need their own copies of that number. The best gain for a team becomes kBestTeamPoints, defined as kWinPoints + kSecondPoints, because 16 is simply a first and a second place together. Two thin wrappers, driver_out_of_reach and team_out_of_reach, look up the totals for the title tests, so a condition there names only who is chasing and who is ahead.

I considered having only the two wrappers, since the title tests hold most of the repetition. That would leave the objective test with its own arithmetic, because its totals are progress counters and its targets are goals, not drivers or teams. With the plain predicate underneath, the objective test shares the rule too. I also considered one table-driven title test for drivers and teams, but the two differ in which headlines they can give and in how they set g_press_subject. Merging them would hide those differences for little gain.

The good-chance check for headline 17 has the same form but a different meaning. It compares the lead with 4 points per remaining race, which is a judgement and not a limit on what can be scored. I therefore call cannot_reach directly there with 4, instead of giving driver_out_of_reach an extra parameter that would make its name misleading. The comment above that condition already explains the number, so it stays.

The strict comparison is the detail to protect. In the objective test, progress 40 with 3 races left can reach 40 + 3 * 16 = 88. A goal of 90 raises cannot today, and cannot_reach(40, 90, 16) is also true, because 88 < 90. A goal of 88 raises nothing in either form, because 88 < 88 is false. For the places goal, a per-race gain of 1 or 2 multiplied by the remaining races gives the same product as most does now.

The title tests work out the same way. With 3 races left, a second driver on 40 points and a leader on 71, the present condition computes 40 + 30 < 71 and goes on to headline 2. driver_out_of_reach passes 40, 71 and 10 and computes the same 70 < 71. For teams, a leader on 150 against 5 points with 9 races left gives 5 + 144 < 150 in both forms, so headline 5 still follows if it has not been given. The order of the conditions and the is_press_given checks stays as it is, and that matters because headline 2 has to be decided before headline 17.

Nothing changes for callers, because the helpers are internal and generate_press_headline returns the same ids. The existing tests already exercise the objective and title groups, including that 150 against 5 case. A useful addition would pin the boundary in each group: a chaser who can just draw level must not trigger the headline, and one who falls a single point short must. That is where a later slip from less-than to less-or-equal would show.

@@ -111,6 +111,21 @@
 int32_t team_points(int32_t t) { return is_team_index(t) ? g_teams[t].points : 0; }
 int32_t team_race_points(int32_t t) { return is_team_index(t) ? g_teams[t].race_points[race() - 1] : 0; }
 
+// The most a team can gain in one race: 10 points for the win and 6 for second place.
+constexpr int32_t kBestTeamPoints = kWinPoints + kSecondPoints;
+// True when points stays below target even with per_race more from every race left; drawing level
+// counts as reaching it.
+bool cannot_reach(int32_t points, int32_t target, int32_t per_race) {
+    return points + per_race * races_left() < target;
+}
+// The chaser stays behind the leader even with the best result in every race left.
+bool driver_out_of_reach(int32_t chaser, int32_t leader) {
+    return cannot_reach(driver_points(chaser), driver_points(leader), kWinPoints);
+}
+bool team_out_of_reach(int32_t chaser, int32_t leader) {
+    return cannot_reach(team_points(chaser), team_points(leader), kBestTeamPoints);
+}
+
 // The set-up of the car an entry drives (a blank one when it has none).
 const CarSetup& setup_of(int32_t e) {
     // A static blank set-up lets callers read fields by reference without checking for a missing
@@ -191,20 +206,19 @@
     // Once either objective headline has been given, this group stays silent for the rest of the
     // game.
     if (is_press_given(24) || is_press_given(26)) return 0;
-    const int32_t n_left = races_left();
     int32_t n = 0, cannot = 0, achieved = 0;
     if (g_mission[6] != 0) {
         ++n;
-        // At most 16 points can be gained per remaining race. For example, progress 40 with 3
-        // races left reaches at most 88, so a goal of 90 cannot be met.
-        if (g_season_points_progress + n_left * 16 < g_mission[6]) ++cannot;
+        // For example, progress 40 with 3 races left reaches at most 88, so a goal of 90 cannot
+        // be met.
+        if (cannot_reach(g_season_points_progress, g_mission[6], kBestTeamPoints)) ++cannot;
         if (g_season_points_progress > g_mission[6]) ++achieved;   // a tie does not count
     }
     if (g_mission[8] != 0) {
         ++n;
         // At most one place per race is counted when g_mission[7] is 1, otherwise two.
-        const int32_t most = g_mission[7] == 1 ? n_left : 2 * n_left;
-        if (g_season_places_progress + most < g_mission[8]) ++cannot;
+        const int32_t places_per_race = g_mission[7] == 1 ? 1 : 2;
+        if (cannot_reach(g_season_places_progress, g_mission[8], places_per_race)) ++cannot;
         if (g_season_places_progress > g_mission[8]) ++achieved;
     }
     if (n == 0) return 0;
@@ -224,28 +238,27 @@
 int32_t test_drivers_title_news() {
     // No title news is written after the first race.
     if (race() == 1) return 0;
-    const int32_t n = races_left();
     sort_drivers_by_points();
     const int32_t l1 = standing(1), l2 = standing(2), l3 = standing(3);
     if (is_race_driver(l1)) {
         // The leader is champion when second place cannot catch up even by winning every remaining
         // race. For example, with 3 races left, 40 + 30 < 71 makes a leader on 71 champion. Once
         // id 2 has been given, the check returns 0 and never falls through to id 17.
-        if (driver_points(l2) + 10 * n < driver_points(l1)) {
+        if (driver_out_of_reach(l2, l1)) {
             if (is_press_given(2)) return 0;
             g_press_subject = l1;
             return 2;
         }
         // A lead larger than 4 points per remaining race counts as a good chance.
-        if (driver_points(l2) + 4 * n < driver_points(l1) && !is_press_given(17)) {
+        if (cannot_reach(driver_points(l2), driver_points(l1), 4) && !is_press_given(17)) {
             g_press_subject = l1;
             return 17;
         }
         return 0;
     }
     if (is_race_driver(l2)) {
-        // Second place is secured when third cannot catch up at 10 points per race.
-        if (driver_points(l3) + 10 * n < driver_points(l2) && !is_press_given(4)) {
+        // Second place is secured when third cannot catch up even by winning every remaining race.
+        if (driver_out_of_reach(l3, l2) && !is_press_given(4)) {
             g_press_subject = l2;
             return 4;
         }
@@ -256,7 +269,7 @@
     // subject is B's driver.
     for (int32_t seat = 0; seat < 2; ++seat) {
         const int32_t d = race_driver(seat);
-        if (d != 0 && driver_points(d) + 10 * n < driver_points(l1)) found = d;
+        if (d != 0 && driver_out_of_reach(d, l1)) found = d;
     }
     if (found == 0 || is_press_given(1)) return 0;
     g_press_subject = found;
@@ -265,15 +278,13 @@
 
 int32_t test_constructors_title_news() {
     if (race() == 1) return 0;
-    // A team can gain at most 16 points per race.
-    const int32_t m = 16 * races_left();
     sort_teams_by_points();
     const int32_t c1 = standing(1), c2 = standing(2), c3 = standing(3), t = g_current_team;
     // The leader can become champion (5) and second place can become runner-up (6); any other
     // place can only be told it has lost the title (3).
-    if (c1 == t) return team_points(c2) + m < team_points(t) && !is_press_given(5) ? 5 : 0;
-    if (c2 == t) return team_points(c3) + m < team_points(t) && !is_press_given(6) ? 6 : 0;
-    return team_points(t) + m < team_points(c1) && !is_press_given(3) ? 3 : 0;
+    if (c1 == t) return team_out_of_reach(c2, t) && !is_press_given(5) ? 5 : 0;
+    if (c2 == t) return team_out_of_reach(c3, t) && !is_press_given(6) ? 6 : 0;
+    return team_out_of_reach(t, c1) && !is_press_given(3) ? 3 : 0;
 }
 
 // The car classified second in the race, -1 when there is none.
